Formula text should find sheets and names regardless of upper and lower case, as spreadsheet users expect. Today, when a workbook has a sheet "Data" and a defined name "Rates", the texts "data!B2" and "rates" are not recognised as that sheet and that name. Likewise, a reference to "sheet1" of an external workbook that already has "Sheet1" adds a second sheet to its list, and a known external or add-in name typed in another case is added again. Where two spellings differ only in case, the exact one must still win. New sheets and names keep the spelling they are typed with.

ParseLinkText resolves what a user types in a formula, and today it does so by exact spelling. ParseSheetLink looks up both sheets with GetSheetIndex and returns false when either answer is 0xFFFF. ParseLinkText looks up a defined name with GetNameIndex, and ParseExternalName uses the same function for names of other documents. These lookups are exact: GetNameIndex finds the first name equal to the given one, and GetSheetIndex gives 0xFFFF when the spelling is absent. Spreadsheet users treat "data" and "Data" as one sheet, so the result is surprising.

The consequence is worse than a refused formula, because parsing adds what it does not find. ParseExternalName gets a document through FindOrAddDocument and appends a name it does not know. Text that no earlier step recognises probably ends up there, so a mistyped case can turn a reference to the user's own sheet into an external name without any error.

Take a workbook with the sheets "Sheet1" and "Data" and the text "data!B2". At present GetSheetIndex("data") gives 0xFFFF, so ParseSheetLink returns false and the text is not a reference into this workbook. With a lookup that ignores case, both firstIndex and lastIndex are 1, and ParseSheetLink goes on as it does for "Data!B2". In the same way "rates" finds the defined name "Rates", and link.NameIndex becomes its position plus one.

External workbooks show the problem in the table itself. Suppose a document holds the single sheet "Sheet1" and the formula refers to "sheet1" in it. ParseExternalLink calls AddSheetName, which appends any spelling that is not present, so the document then lists "Sheet1" and "sheet1" and the link points at index 1. A document read from a file also forgets its stored SUPBOOK body when a sheet is appended, so the duplicate would be written out. After the change the existing index 0 is used and AddSheetName is not called at all, so that body is kept.

The obvious shortcut is to make GetSheetIndex and GetNameIndex themselves ignore case, but I decide against it. They are public, they are documented as finding a name equal to the one given, and code outside formula parsing may depend on that. AddName also uses GetNameIndex to pick an unused text for a damaged record. The looser rule belongs to text typed by a person, so I put it in local helpers, FindSheetAnyCase and FindNameAnyCase, and call them only from the parsing functions.

Each helper asks the exact lookup first and scans without regard to case only when that gives 0xFFFF. The order matters for files written by other programs, which may hold two names that differ only in case. If "RATE" stands before "Rate", the text "Rate" must still resolve to the second one, as it does today. A single scan that ignored case would return the first and silently change the meaning of such a formula. When no spelling is exact, the first match in list order is taken, which is at least predictable.

For external sheets I add a third helper, FindOrAddSheet, which returns the index of a matching sheet or appends the new one and asks for its index. ParseExternalLink calls it for the first sheet and then for the last, in two separate statements, so that new sheets are appended in the same order as before. This also covers a range whose two ends differ only in case: for "Jan:JAN" in an empty document the first call appends "Jan" and the second finds it, so both indexes are 0.

The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the locale. That suits a table whose contents travel between machines, because the same text then resolves to the same sheet everywhere. The price is a second linear scan when the exact lookup fails. The exact lookups are already linear, so the cost grows only by a constant factor, and a text that matches exactly pays nothing extra.

One effect is noticeable to callers. A formula typed with "rates" is linked to the stored name, so text composed from the link later will show "Rates". I consider that right, since the link holds an index and not the typed spelling. A sheet or name that is truly new is still stored exactly as typed, because AddSheetName and AddName receive the unchanged text. Document names still go through FindOrAddDocument as before; the change concerns the sheets and names inside a document.

Tests should pin down a local sheet and a defined name found in another case, and an external sheet where SheetsCount stays at 1 after a second spelling is parsed. An add-in name parsed as "MyFunc" and then "MYFUNC" should give NameIndex 1 both times and leave NamesCount at 1. A table with "RATE" and "Rate" should resolve each spelling to its own index. Finally, GetSheetIndex and GetNameIndex called directly should still answer 0xFFFF for a spelling that differs in case.

@@ -5,7 +5,8 @@
  * through AddSupbook, AddExternname, AddExternsheet and AddName, and written back by the
  * Get...Data methods, which return a read body unchanged and build one otherwise. ParseLinkText
  * turns reference text into link parameters, adding documents, names and entries as it goes, and
- * CompileLinkText turns parameters back into text. Because ParseLinkText and GetNameData can add
+ * CompileLinkText turns parameters back into text. Sheets and names in reference text are found
+ * regardless of case, an exact spelling first. Because ParseLinkText and GetNameData can add
  * entries, GetExternsheetData gives the full list only after them.
  */
 #include "XLSLinkTable.h"
@@ -139,6 +140,43 @@
     // Name lengths are written into one byte, so a longer name would wrap.
     if (name.size() > 255)
         throw EXLSError::CreateFmt(EXLS_INVALIDNAME, name);
+}
+
+// The position of the sheet as a user may type it; 0xFFFF when none.
+quint16 FindSheetAnyCase(const TXLSLinkDocument &document, const QString &sheetName)
+{
+    // An exact spelling wins over an earlier sheet that differs only in case.
+    const quint16 exact = document.GetSheetIndex(sheetName);
+    if (exact != 0xFFFF)
+        return exact;
+    for (qsizetype i = 0; i < document.SheetsCount(); ++i)
+        if (document.SheetNames(i).compare(sheetName, Qt::CaseInsensitive) == 0)
+            return quint16(i);
+    return 0xFFFF;
+}
+
+// The position of the name as a user may type it; 0xFFFF when none.
+quint16 FindNameAnyCase(const TXLSLinkDocument &document, const QString &name)
+{
+    // A file may hold both "RATE" and "Rate", so here too the exact spelling is tried first.
+    const quint16 exact = document.GetNameIndex(name);
+    if (exact != 0xFFFF)
+        return exact;
+    for (qsizetype i = 0; i < document.NamesCount(); ++i)
+        if (document.Names(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return quint16(i);
+    return 0xFFFF;
+}
+
+// The position of the sheet in any case, appended as typed when missing.
+quint16 FindOrAddSheet(TXLSLinkDocument &document, const QString &sheetName)
+{
+    // AddSheetName drops a body read from a file, so it is called only for a sheet that is new.
+    const quint16 index = FindSheetAnyCase(document, sheetName);
+    if (index != 0xFFFF)
+        return index;
+    document.AddSheetName(sheetName);
+    return document.GetSheetIndex(sheetName);
 }
 
 } // namespace
@@ -743,8 +781,8 @@
     // Both sheets must exist in this workbook; when either is missing, no entry is added.
     if (!SplitSheetRange(StripApostrophes(sheetPart), first, last) || !IsReference(reference))
         return false;
-    const quint16 firstIndex = m_localDocument->GetSheetIndex(first);
-    const quint16 lastIndex = m_localDocument->GetSheetIndex(last);
+    const quint16 firstIndex = FindSheetAnyCase(*m_localDocument, first);
+    const quint16 lastIndex = FindSheetAnyCase(*m_localDocument, last);
     if (firstIndex == 0xFFFF || lastIndex == 0xFFFF)
         return false;
     // A sheet range with a single cell has its own type, while an area keeps tl3dRect either way.
@@ -769,10 +807,11 @@
     // The document and its sheets are added when new, so parsing changes the table.
     const quint16 documentIndex = FindOrAddDocument(documentName);
     TXLSLinkDocument &document = *m_documents[documentIndex];
-    document.AddSheetName(first);
-    document.AddSheetName(last);
+    // Two statements, so that new sheets are appended first sheet before last.
+    const quint16 firstIndex = FindOrAddSheet(document, first);
+    const quint16 lastIndex = FindOrAddSheet(document, last);
     FillReference(link, reference, tlExternal3dRef, tlExternal3dRect);
-    link.ExternSheetIndex = FindOrAddExternSheet(documentIndex, document.GetSheetIndex(first), document.GetSheetIndex(last));
+    link.ExternSheetIndex = FindOrAddExternSheet(documentIndex, firstIndex, lastIndex);
     return true;
 }
 
@@ -781,7 +820,7 @@
     // With no document part, the name goes to the add-in document, whose name is empty.
     const quint16 documentIndex = FindOrAddDocument(WithoutBrackets(StripApostrophes(documentPart)));
     TXLSLinkDocument &document = *m_documents[documentIndex];
-    quint16 nameIndex = document.GetNameIndex(namePart);
+    quint16 nameIndex = FindNameAnyCase(document, namePart);
     // An unknown name is appended, so its index is the last one.
     if (nameIndex == 0xFFFF) {
         document.AddName(namePart, nullptr, binNoName, 0);
@@ -805,7 +844,7 @@
     const QString after = bang < 0 ? text : text.mid(bang + 1);
     if (bang > 0 && ParseSheetLink(link, before, after))
         return true;
-    const quint16 nameIndex = m_localDocument->GetNameIndex(StripApostrophes(text));
+    const quint16 nameIndex = FindNameAnyCase(*m_localDocument, StripApostrophes(text));
     if (nameIndex != 0xFFFF) {
         link.LinkType = tlName;
         link.NameIndex = quint16(nameIndex + 1);
